The TableConfig tests read the table names field by field, but TableConfig also hands out all eleven through names(), documented as "jobs first". Nothing checks that list, so a table left out, listed twice or placed ahead of jobs would go unnoticed. Please cover names() for the default set, for a config in which one table has been renamed, and for each prefix in the existing parameterized cases, where every listed name should be exactly the expected one. The tests should not demand an order for the other ten names, because none is promised.

TableConfig offers its table names in two ways: as public string fields, and as the array of eleven string views that names() returns. The checks around the places I am touching use only the first way. The all_names helper gathers the fields by hand, and the prefix cases read tables.jobs and tables.semaphores directly. Code that walks names() to handle all the tables at once relies on a list that these checks never look at.

The return type already fixes the count at eleven, so counting elements proves nothing. Among the mistakes that still compile are an entry repeated in place of another, and jobs sitting somewhere other than the front. If pauses were listed twice and processes not at all, the array would still have eleven elements and the field comparisons would still pass. The tests therefore have to compare the contents of the list.

The header promises only that jobs comes first. The implementation probably follows the declaration order, but a test that demanded this would turn an unstated detail into a contract. I check the front element on its own and compare the whole list after sorting both sides. Sorting keeps duplicates, so a repeated entry still causes a mismatch, whereas a comparison of std::set values would merge the repeats and make a failure harder to read. A gmock matcher could also compare without regard to order, but the file includes only gtest, and std::sort needs nothing more than the algorithm header.

Two small helpers carry this. One copies the views from names() into owned strings, which gives both sides of the comparison the same type and removes any worry about views outliving their config. The other takes a vector by value, sorts it and returns it. I leave all_names as it is, because the existing expectations depend on its fixed order and should keep doing so.

For the default set, the front of names() must be "tavrin_jobs", and the sorted list must equal the sorted result of all_names. Using all_names as the expected side is sound here, because the test for the default set already compares it with names that are written out in full. Repeating those eleven literals would only add a second place to maintain.

The fields are public, so a config can also have a single table renamed after construction. I set semaphores to "locks" and expect the list to contain "locks", to have lost "tavrin_semaphores", and to keep the other ten names. The expected vector starts from the defaults and has its last element replaced, which works because all_names ends with t.semaphores. This input separates a list that reads the current fields from one that holds names fixed in advance, and the default set alone cannot show that difference.

The prefix cases deserve the same treatment, and they have a gap of their own: the present test checks each prefix on jobs and semaphores only. Take the prefix "myapp___" with the expected jobs name "myapp_jobs". Today the test confirms "myapp_jobs" and "myapp_semaphores" and stops there. If pauses came out as "myapp____pauses", because the prefix was not trimmed for that one table, this case would still pass. Under the new test the expected list contains "myapp_pauses", so the same mistake fails.

To build that expected list I take the default names and replace their leading "tavrin_" with the expected prefix, which is the jobs name without its last four characters, the same derivation the existing test uses. I considered checking only that each listed name starts with the expected prefix, but "myapp____pauses" also starts with "myapp_", so that check would miss the very error described above. Exact names are needed. For the empty prefix the expected jobs name is "_jobs", so the derived prefix is "_" and the list must contain "_pauses" and "_processes". Prefixes with a space, a quote or non-ASCII bytes need no special handling, because the replacement and the comparison work on the strings as given.

I put the list check in a second parameterized test rather than extending TrimsOnlyTrailingUnderscores, so that a failure says whether the trimming or the list is wrong. It runs over the same fixture and therefore picks up any prefix case added later. The existing assertions all stay as they are. The opening comment describes what the tests check, so it should mention names() as well. All the new expectations follow from the header's description and the names already pinned by the tests, so I expect them to hold without any change to TableConfig itself.

@@ -2,10 +2,13 @@
  * Checks how TableConfig names the eleven tables. The defaults carry the "tavrin_" prefix.
  * with_prefix puts one prefix on every table and collapses trailing underscores into exactly one
  * separator. The parameterized cases show that only trailing underscores are trimmed, and every
- * other character of the prefix is kept as given.
+ * other character of the prefix is kept as given. names() must list the same eleven names as the
+ * fields, with jobs first. That is checked for the default set, for a set with one renamed table
+ * and for each parameterized prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
   return {t.jobs,           t.ready_executions, t.claimed_executions,   t.scheduled_executions,
           t.failed_executions, t.blocked_executions, t.recurring_executions, t.recurring_tasks,
           t.pauses,         t.processes,        t.semaphores};
+}
+
+// Copies the views from names() into owned strings, so they compare directly with all_names.
+std::vector<std::string> listed_names(const TableConfig& t) {
+  const auto names = t.names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Lets two lists be compared without regard to order. Duplicates are kept, so a table listed twice
+// still makes the comparison fail.
+std::vector<std::string> sorted_copy(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SchemaTableConfig, DefaultSetNamesEveryTable) {
@@ -47,6 +63,24 @@
   EXPECT_EQ(TableConfig::with_prefix("tavrin"), TableConfig{});
 }
 
+// names() promises that jobs comes first and gives no order for the other ten, so the full
+// comparison is made on sorted lists.
+TEST(SchemaTableConfig, NamesListsTheDefaultSetWithJobsFirst) {
+  const TableConfig tables{};
+  EXPECT_EQ(tables.names().front(), "tavrin_jobs");
+  EXPECT_EQ(sorted_copy(listed_names(tables)), sorted_copy(all_names(tables)));
+}
+
+// The list must carry the new name in place of the old one and keep the other ten.
+TEST(SchemaTableConfig, NamesFollowsARenamedTable) {
+  TableConfig tables;
+  tables.semaphores = "locks";
+  std::vector<std::string> expected = all_names(TableConfig{});
+  expected.back() = "locks";  // all_names puts semaphores last.
+  EXPECT_EQ(tables.names().front(), "tavrin_jobs");
+  EXPECT_EQ(sorted_copy(listed_names(tables)), sorted_copy(expected));
+}
+
 struct PrefixCase {
   std::string prefix;
   std::string jobs;
@@ -63,6 +97,21 @@
   // Cutting the four characters "jobs" off the expected jobs name gives the expected prefix, which
   // is then checked on a second table.
   EXPECT_EQ(tables.semaphores, jobs.substr(0, jobs.size() - 4) + "semaphores");
+}
+
+// The expected list is the default set with "tavrin_" replaced by the expected prefix, so each case
+// checks the exact name of every table.
+TEST_P(SchemaTableConfigPrefix, NamesListsThePrefixedSet) {
+  const auto& [prefix, jobs] = GetParam();
+  const TableConfig tables = TableConfig::with_prefix(prefix);
+  const std::string default_prefix = "tavrin_";
+  const std::string expected_prefix = jobs.substr(0, jobs.size() - 4);
+  std::vector<std::string> expected = all_names(TableConfig{});
+  for (std::string& name : expected) {
+    name.replace(0, default_prefix.size(), expected_prefix);
+  }
+  EXPECT_EQ(tables.names().front(), jobs);
+  EXPECT_EQ(sorted_copy(listed_names(tables)), sorted_copy(expected));
 }
 
 // Leading and inner underscores stay ("_app", "my__app_"). A space before the underscores stays
